The roles of the window's controls and the table that gives them their ids and names are kept in step by hand. A role that is missing from the table only shows up when it is looked up at run time. In a release build it then silently takes the main panel's id and name. Two rows with the same window name go unnoticed altogether. We want such mistakes in the control table to stop the build with a message saying what is wrong. The ids, names and order that callers get today must stay as they are.

The control table and the Control enum are two hand-written lists that have to agree, and nothing compares them before the program runs. EntryOf walks kControls until it finds a row for the role. If there is none, it calls wxFAIL_MSG and returns kControls[0]. The first sign of a forgotten row is therefore an assertion in a debug build, and only if some code path asks for that role.

In a build where wxWidgets assertions are disabled, the fallback is worse. Suppose someone adds a role before StatusBar and forgets its row. ControlName then returns "ID_PANEL1" for it, and ControlId returns ids[0], which is also the main panel's id. Two windows now share an id, so an event binding or a lookup for one of them can reach the other, and nothing in the output says why.

A wrong row is as easy to write as a missing one, because a new row usually starts as a copy. If the second row named Control::MainPanel instead of Control::FilesPanel, the table would still have its usual length. MainPanel would find the first row, and FilesPanel would find none and fall back to the same one. Comparing lengths alone does not catch this, so each role has to be looked up as well.

Repeated names are the quietest case. If FilesPanel were given "ID_PANEL1", EntryOf would find a row for both roles, their ids would differ, and not even a debug build would complain. The test support code finds windows with FindWindowByName and the name from ControlName, so it could act on the wrong window. An empty name is equally useless for that lookup, so I treat it as the same mistake.

All the facts needed to detect these mistakes are known at compile time. The rows consist of enum values and string literals, so kControls can be constexpr instead of const, and static_assert can then inspect it. I prefer this to a check on first use, which would still need a run to trigger it and would have to decide what a release build does after a failure. The build is also the first thing that happens after someone touches either list.

The expected length comes from the enum itself. kControlCount is the value of StatusBar plus one, which relies on the enum's values running from 0 and on StatusBar being the last role. AllControls already depends on the same rule through its loop bound, so I let it use kControlCount too. That way the roles it returns are exactly the ones that the build has checked, and they still come in enum order.

The first check requires the number of rows to equal kControlCount. The second, EachRoleHasRow, goes through the enum values up to StatusBar and requires a row for each. Together they also exclude two rows for one role, because with equal counts a duplicate would leave another role without a row. In the forgotten-row example the count is one higher than the number of rows, so the first check fails. In the miscopied-row example the counts agree, but the search for FilesPanel finds nothing and the second check fails.

The third check, NamesAreDistinct, compares each name with the names in the rows after it and rejects an empty one. With "ID_PANEL1" in both of the first two rows, it returns false at the first comparison. It has to compare the text and not the pointers, since equal literals need not share an address. std::string_view does that in a constant expression in C++17, which the use of std::size already requires. The cost is a quadratic comparison over a small table, during compilation only.

I want the check and the run-time lookup to share one search, because otherwise the build could approve something other than what callers get. FindRow is that search: it is constexpr and returns the length of the table when no row matches. RowOf wraps it for run-time use and keeps the assertion with its present text, as well as the fallback to the first row. That fallback still matters for a value cast from outside the enum, which no table check can exclude.

Returning a row number also removes an awkward dependency. At present EntryOf must return a reference into the table itself, because ControlId subtracts the table's address from it to recover the index. With RowOf, ControlId indexes ids directly and ControlName reads the name from the same row. For FilesList, which stands in the third row, FindRow gives 2, so it still gets ids[2], exactly as the pointer subtraction yields now.

I considered requiring the rows to follow the enum's order, which would allow an index straight from the enum value. That would reject tables that work correctly today, and the comment in ControlId deliberately says that the row decides the id and not the enum value. Sorting the rows is a matter of taste, not a mistake, so the checks ignore order and the search stays.

One limit remains. A role placed after StatusBar is not counted, so if it also has no row, the build cannot notice it and the run-time assertion remains the only safeguard. Once it gets a row, the length check fails, and its message says that StatusBar has to be the last role. A gap in the enum values before StatusBar, in contrast, fails the second check, because no row would carry the missing value. The comment in AllControls that warns of a nonexistent role therefore has to change. Menu items have no table, so none of this concerns them.

The signatures stay as they are, so callers need no change. The layout test already compares each window's id with ControlId for the roles from AllControls, which guards the run-time side. A failing static_assert cannot be covered by an ordinary test. It is worth trying by hand, once with a row taken out, once with a role repeated in place of another, and once with a repeated name, to confirm that each stops the build with the intended message.

@@ -1,12 +1,14 @@
 /*
  * Maps the roles of controls and menu items to window ids, and those of controls also to window
- * names. Control lookups go through EntryOf, which searches kControls, so a row's position there
- * decides which id it gets. Menu items have no table: their enum value is the index. The ids are
- * made on first use and kept in static vectors.
+ * names. Control lookups go through RowOf, which searches kControls, so a row's position there
+ * decides which id it gets. The build stops if the table and the enum do not match, or if two rows
+ * share a window name. Menu items have no table: their enum value is the index. The ids are made on
+ * first use and kept in static vectors.
  */
 #include "ui/Controls.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 #include <wx/debug.h>
 #include <wx/utils.h>
@@ -19,8 +21,12 @@
     const char* name;
 };
 
-// Each role with its fixed id and window name.
-const Entry kControls[] = {
+// The number of roles. StatusBar has to stay the last one, since a role after it is not counted.
+constexpr size_t kControlCount = static_cast<size_t>(Control::StatusBar) + 1;
+
+// Each role with its fixed id and window name. The rows may stand in any order, but each role needs
+// exactly one, with a name of its own; the checks below see to that.
+constexpr Entry kControls[] = {
     {Control::MainPanel, "ID_PANEL1"},
     {Control::FilesPanel, "ID_PANEL3"},
     {Control::FilesList, "ID_LISTBOX1"},
@@ -66,16 +72,53 @@
     {Control::StatusBar, "ID_STATUSBAR1"},
 };
 
-// Returns a reference into kControls itself, not a copy, because ControlId subtracts the table's
-// address from it to get the row.
-const Entry& EntryOf(Control control)
+static_assert(std::size(kControls) == kControlCount,
+              "kControls needs one row for each role, and StatusBar has to be the last role");
+
+// The first row with this role, or the length of the table if there is none.
+constexpr size_t FindRow(Control control)
 {
-    for (const Entry& entry : kControls)
-        if (entry.control == control)
-            return entry;
-    // A role without a row asserts in debug builds, then shares the first row's id and name.
+    for (size_t row = 0; row < std::size(kControls); ++row)
+        if (kControls[row].control == control)
+            return row;
+    return std::size(kControls);
+}
+
+// With as many rows as roles, a row for each role also means that no role has two.
+constexpr bool EachRoleHasRow()
+{
+    for (size_t role = 0; role < kControlCount; ++role)
+        if (FindRow(static_cast<Control>(role)) == std::size(kControls))
+            return false;
+    return true;
+}
+static_assert(EachRoleHasRow(), "a role has no row in kControls, or another role has two");
+
+// Windows are looked up by name, so an empty or repeated name could lead to the wrong one.
+constexpr bool NamesAreDistinct()
+{
+    for (size_t row = 0; row < std::size(kControls); ++row) {
+        const std::string_view name = kControls[row].name;
+        if (name.empty())
+            return false;
+        for (size_t other = row + 1; other < std::size(kControls); ++other)
+            if (name == kControls[other].name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a window name in kControls is empty or used twice");
+
+// The row that serves a role at run time, which is also the index of its id.
+size_t RowOf(Control control)
+{
+    const size_t row = FindRow(control);
+    if (row < std::size(kControls))
+        return row;
+    // The roles up to StatusBar all have a row, so only some other value gets here. It asserts in
+    // debug builds, then shares the first row's id and name.
     wxFAIL_MSG("a control without an entry");
-    return kControls[0];
+    return 0;
 }
 } // namespace
 
@@ -91,7 +134,7 @@
     }();
     // The index is the table row, not the enum value: FilesList stands in the third row, so it
     // gets ids[2] wherever the enum lists it.
-    return ids.at(static_cast<size_t>(&EntryOf(control) - kControls));
+    return ids.at(RowOf(control));
 }
 
 long MenuId(MenuItem item)
@@ -109,16 +152,15 @@
 
 const char* ControlName(Control control)
 {
-    return EntryOf(control).name;
+    return kControls[RowOf(control)].name;
 }
 
 std::vector<Control> AllControls()
 {
-    // StatusBar is the last role.
     std::vector<Control> controls;
     // Counts through the enum values, so the result follows the enum's order rather than the
-    // table's, and a gap in the values would yield a role that does not exist.
-    for (int role = 0; role <= static_cast<int>(Control::StatusBar); ++role)
+    // table's. A gap in the values would have no row in the table and so stop the build.
+    for (size_t role = 0; role < kControlCount; ++role)
         controls.push_back(static_cast<Control>(role));
     return controls;
 }
